The tests of the signed-in facts don't check that a later turn with changes reports just the people who changed in it, nor what happens when one person goes offline while the connection stays up. Screens update from these reports, so stale names or a lingering status would go unnoticed. Please cover both situations, with the program's behaviour unchanged.

The turn test ends after a turn that only sets the rooms. There `people.size()` and `presence.size()` both stay at 1, which shows that a turn without such changes is silent. It says nothing about a following turn that does change someone. `AppModelFacts` collects the names of a turn in the sets `changedPeople_` and `changedPresence_`, so a natural mistake is to emit a set and not empty it. If the emission is only scheduled by a change, which is probably so, the rooms-only turn would not reveal that mistake.

The second gap concerns presence. The connection test ends with everyone held, bob and eve, being reported when the connection drops, and with a drain that adds no further report. One person leaving while the connection is up is a different path: the change arrives as a presence frame, it should name that person alone, and the others should keep their status. `SignedInFacts` promises a status only while the person is online, so this belongs in the tests of the facts.

For the first gap I extend the existing turn test, because its recorders and its `rename` helper are already in place and the earlier report is exactly the history I need. Renaming yan to "Yan Two" and draining must give the sequence {"yan", "zed"} and then {"yan"}. With an uncleared set the second report would be {"yan", "zed"} again. Today's size checks never meet that case, while comparing the whole vector catches it. I also check that the presence count is still 1 after the rename, so a change of people does not repeat an old presence report, and that `personName("yan")` gives the new name.

For the second gap I write a separate test, since it needs two people online and its own record of reports. Frames for bob as "busy" and eve as "away" in one turn must give one report, {"bob", "eve"}. Then a frame for bob with `online` false must give a second report, {"bob"}, after which `presence("bob")` is `std::nullopt` and `presence("eve")` is still "away". I send the frames through `handleFrame` instead of seeding the presence map, because a frame is how a person's departure reaches the model. The offline frame still carries the status "busy", so the test also pins down that `online` decides and that a status beside it does not keep the person online.

The connection has to be marked as up before the facts are asked. Otherwise every presence answer would be none and the last check on bob would prove nothing. The answer "busy" before the departure guards against that as well. I compare complete vectors of sets instead of calling `back()`, so a missing report fails cleanly and an extra one is noticed. Only the tests grow: the checks already there stay as they are, and the behaviour they describe needs no change in the program.

@@ -108,6 +108,12 @@
   main.drain();
   EXPECT_EQ(people.size(), 1u) << "a turn that changed no one says nothing";
   EXPECT_EQ(presence.size(), 1u);
+
+  rename("yan", "Yan Two");
+  main.drain();
+  EXPECT_EQ(people, (std::vector<std::set<std::string>>{{"yan", "zed"}, {"yan"}})) << "a later turn says its own only";
+  EXPECT_EQ(presence.size(), 1u) << "no one's presence changed in it";
+  EXPECT_EQ(facts.personName("yan"), "Yan Two");
 }
 
 // What the model holds of presence is of the last connection: while it is down no one is online,
@@ -139,5 +145,28 @@
   EXPECT_EQ(said.size(), 2u) << "said once";
 }
 
+// One person leaving while the connection holds: that person alone is said, and the others stay online.
+TEST_F(AppModelFactsTest, APersonGoingOfflineIsSaidAlone) {
+  openReady();
+  model::testing::seed(*model).presenceBoard().connected.set(true);
+  main.drain();
+  AppModelFacts facts(*model);
+  std::vector<std::set<std::string>> said;
+  QObject::connect(&facts, &SignedInFacts::presenceChanged,
+                   [&said](const std::set<std::string>& users) { said.push_back(users); });
+
+  model->handleFrame(R"({"type":"presence","user":"bob","online":true,"status":"busy"})");
+  model->handleFrame(R"({"type":"presence","user":"eve","online":true,"status":"away"})");
+  main.drain();
+  EXPECT_EQ(said, (std::vector<std::set<std::string>>{{"bob", "eve"}}));
+  EXPECT_EQ(facts.presence("bob"), "busy");
+
+  model->handleFrame(R"({"type":"presence","user":"bob","online":false,"status":"busy"})");
+  main.drain();
+  EXPECT_EQ(said, (std::vector<std::set<std::string>>{{"bob", "eve"}, {"bob"}}));
+  EXPECT_EQ(facts.presence("bob"), std::nullopt) << "offline, whatever status the frame carries";
+  EXPECT_EQ(facts.presence("eve"), "away");
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
